The pattern lock check for Level030 tries a wrong point at only a few places in the pattern. Nothing covers a mistake at the fourth, fifth or sixth point, so a lock that mishandled one there would still pass. Please cover every wrong point at every place of the pattern: the entry is cleared, the error sound plays once, the exit stays closed, and the full pattern still opens it afterwards. Also cover repeated mistakes: the same wrong point twice, a fresh start after a doubled first point, and recovery after a wrong last point or two failed attempts.

PatternEntryAndErrors is driven by a table. Each row gives the points to tap, the entry the lock should hold afterwards, the number of error sounds and whether the exit is open. For each row, the loop loads Level030 afresh, turns the taps into a script, waits 1.2 seconds and compares those three results with the row. The method is sound, so the weakness is in which inputs the rows choose.

The pattern is 1235789, as the row "1241235789" shows, because it ends with that entry and an open exit. The rows containing a mistake put it at the first point ("4" and "9875321"), the second ("11"), the third ("1241235789") or the last ("1235786"). No row makes a mistake at the fourth, fifth or sixth point. Even at the places that are covered, mostly one wrong point is tried out of the eight possible.

This matters because starting over is the central rule of such a lock. If the controller compared the entry incorrectly at one length, or accepted a neighbouring point halfway through, the present rows could all still pass. The player would then see a lock that accepts a wrong path or ignores an error, and no check would point to it.

I could write more rows by hand, but there are seven places with eight wrong points each, which makes 56 combinations. A table of that size is hard to read, and a missing row is easy to overlook. Two nested loops over the pattern state the rule directly: for each prefix, tap each point other than the expected one. The table then keeps the sequences that have a particular story, such as going backwards or tapping on after the lock is solved.

The new test needs the same three operations as the existing loop: loading a fresh lock, tapping points and reading the result. Copying the field lookup for "value" and the script building would leave two versions to maintain. I therefore move them into the fixture as loadLock, tapPoints and expectLock, and the table loop uses them as well. The script text, the 1.2 second wait and the three comparisons stay as they are, so the existing rows are checked just as strictly.

There is one trap in moving assertions into helpers. An ASSERT_EQ inside a helper returns only from that helper, whereas in the loop body it ends the whole test. If a script failed, the caller would carry on and report misleading entry values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a script that does not run to its end stops the test. While the lookup is being moved, I also assert that the lockpad object and its controller exist, since the present code dereferences both without a check.

Take the prefix "1235" followed by 6, which is a mistake at the fifth point. Today nothing taps that sequence, so nothing is known about it. In the new test the lock must first hold "1235" with 0 errors and a closed exit. After the 6 it must hold an empty entry with 1 error and a closed exit. After 1235789 it must hold "1235789", still with 1 error, and the exit must be open.

I check all three stages because each one catches a different fault. The check before the mistake shows that the prefix was accepted silently, so the single error really belongs to the wrong point. The check after it shows that the entry is cleared. The full pattern at the end shows that no stale state survives, which an empty "value" alone does not prove if the controller also keeps something else.

The expected values follow from the rows that already hold. "1235786" and "11" both leave an empty entry after one error, and "1241235789" shows that the pattern can be entered straight after a mistake. "9875321" counts six errors in a row, so quick repeated errors are each counted. It also shows that 1 starts a new entry after them. The new expectations apply the same rule at the places not yet tried.

The point 1 deserves separate attention, because it is both the correct first point and a wrong point everywhere else. The row "11" shows that a misplaced 1 only clears the entry and does not begin a new one. The new row "111" continues from there: the first tap is held, the second is an error and the third starts again, which gives the entry "1" and 1 error. The nested loops also tap 1 after every non-empty prefix, so the same distinction is checked further into the pattern.

The other new rows cover repeated mistakes. "44" expects an empty entry and 2 errors, so the same wrong point must sound each time it is tapped. "12357861235789" fails at the last point and then succeeds, ending open with 1 error. "1241241235789" fails twice at the third point before it succeeds, ending open with 2 errors. Together they show that the error count accumulates and that earlier failures do not block the exit.

The cost is 56 more loads of the level, each with three short scripts. I accept that rather than running all combinations in one loaded scene, because a fresh lock keeps the expected error count at exactly 0 or 1 and prevents one failure from spoiling later combinations. SCOPED_TRACE prints the prefix together with the wrong point, so a failure names the exact sequence. The comment at the top of the file should also mention starting over, since that is now a main part of what is checked for Level030.

@@ -1,6 +1,6 @@
 // What levels do that a script's expectations do not see: how far a snowball grows (Level027),
-// the hill pond's water sound (Level029), and the pattern lock's entry and error sound
-// (Level030).
+// the hill pond's water sound (Level029), and the pattern lock's entry, its error sound and
+// its starting over at a wrong point (Level030).
 #include <gtest/gtest.h>
 #include <string>
 #include "app/ScriptRunner.h"
@@ -39,6 +39,31 @@
         auto r = script::runScript(parsed.commands, "case.txt", false);
         message_ = r.message;
         return r.code;
+    }
+    // Level030 afresh, with no point tapped yet.
+    void loadLock() {
+        engine().reset();
+        engine().setPrefs(Prefs::inMemory());
+        load("030", "Level030");
+    }
+    // Taps points of the pattern lock in order, then gives the exit time to open.
+    void tapPoints(const std::string& points) {
+        std::string text;
+        for (char p : points) text += std::string("tap lockpad/p") + p + "\n";
+        text += "wait 1.2\n";
+        ASSERT_EQ(play(text), 0) << message_;
+    }
+    // What the lock holds, its error sounds since the load, and whether the exit is open.
+    void expectLock(const std::string& entry, int errors, bool open) {
+        SceneObject* pad = engine().findAny("lockpad");
+        ASSERT_NE(pad, nullptr);
+        Component* lock = pad->getByClass("Level030Controller");
+        ASSERT_NE(lock, nullptr);
+        const FieldInfo* f = lock->cls()->field("value");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(*static_cast<std::string*>(f->slot(lock)), entry);
+        EXPECT_EQ(engine().findAny("lockpad/error")->get<AudioSource>()->playCount(), errors);
+        EXPECT_EQ(engine().findAny("Exit/exit_button")->activeSelf(), open);
     }
     std::string root_, message_;
 };
@@ -96,24 +121,38 @@
         {"12357896", "1235789", 0, true},  // solved: a point more changes nothing
         {"1235786", "", 1, false},         // wrong last point
         {"11", "", 1, false},              // the same point twice
+        {"111", "1", 1, false},            // the second 1 only clears, the third begins again
+        {"44", "", 2, false},              // the same wrong point sounds each time
         {"9875321", "1", 6, false},        // backwards: each wrong point starts over, 1 begins again
         {"1241235789", "1235789", 1, true},
+        {"1241241235789", "1235789", 2, true},   // two failed attempts, then the pattern
+        {"12357861235789", "1235789", 1, true},  // wrong last point, then the pattern
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
-        engine().reset();
-        engine().setPrefs(Prefs::inMemory());
-        load("030", "Level030");
-        std::string text;
-        for (const char* p = c.taps; *p; ++p) text += std::string("tap lockpad/p") + *p + "\n";
-        text += "wait 1.2\n";
-        ASSERT_EQ(play(text), 0) << message_;
-        Component* lock = engine().findAny("lockpad")->getByClass("Level030Controller");
-        const FieldInfo* f = lock->cls()->field("value");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(*static_cast<std::string*>(f->slot(lock)), c.entry);
-        EXPECT_EQ(engine().findAny("lockpad/error")->get<AudioSource>()->playCount(), c.errors);
-        EXPECT_EQ(engine().findAny("Exit/exit_button")->activeSelf(), c.open);
+        loadLock();
+        ASSERT_NO_FATAL_FAILURE(tapPoints(c.taps));
+        ASSERT_NO_FATAL_FAILURE(expectLock(c.entry, c.errors, c.open));
+    }
+}
+
+TEST_F(LevelDetails, PatternStartsOverAtAnyWrongPoint) {
+    const std::string pattern = "1235789";
+    // at every place of the pattern, each of the eight points that are wrong there
+    for (size_t held = 0; held < pattern.size(); ++held) {
+        const std::string before = pattern.substr(0, held);
+        for (char wrong = '1'; wrong <= '9'; ++wrong) {
+            if (wrong == pattern[held]) continue;
+            SCOPED_TRACE(before + wrong);
+            loadLock();
+            ASSERT_NO_FATAL_FAILURE(tapPoints(before));
+            ASSERT_NO_FATAL_FAILURE(expectLock(before, 0, false));
+            ASSERT_NO_FATAL_FAILURE(tapPoints(std::string(1, wrong)));
+            ASSERT_NO_FATAL_FAILURE(expectLock("", 1, false));
+            // nothing of the failed attempt is left: the whole pattern opens the exit
+            ASSERT_NO_FATAL_FAILURE(tapPoints(pattern));
+            ASSERT_NO_FATAL_FAILURE(expectLock(pattern, 1, true));
+        }
     }
 }
 
